The small-screen window test starts the program only once per stored placement, and the stored placements it tries are empty, "MAX" or four valid numbers. Two ordinary situations on a small, scaled screen are therefore untested. One is a start from a placement that is damaged or larger than the screen. The other is a second start from whatever the first window stored when it ended. In both, the window should still fill the 640x400 screen, frame included. A window that ended maximised should come back maximised. What is checked today must stay checked.

The placement test writes one settings file, makes one window from it and checks that the window covers kArea, which is 640x400. It then shrinks the window to its minimum for the layout checks. That covers reading a stored placement, but the window also writes one. As I know the class, CTervalonDlg saves its settings in done, so on a real small screen every start after the first depends on text that the program wrote itself. Nothing in this test follows that path.

The rows have a second gap. The last few are a small rectangle near the bottom right, a rectangle off every screen, and "MAX", all of them well formed. parseWinPos documents that empty, unreadable or invalid text leaves the window where it was created. That covers a negative left or top, fewer than four integers, and a width or height that is not positive. Such text should therefore end up exactly like the first start, whose empty placement is already expected to fill the screen. I can add these rows without assuming anything new about the program.

Two inputs make this concrete. Take "-50;0;750;600": no row tries it today, so a window shifted 50 to the left would go unnoticed. With the new row, left is below 0, the placement counts as unchanged, and the frame geometry has to equal kArea. Then take "MAX": today the test sees the window maximised once and stops there. In the new test the window ends, a second one is made from the same folders, and that one has to be maximised and cover kArea as well.

I also want a row with a rectangle larger than the screen in both directions, "0;0;2000;1500". The comment above the rows already says that each of them fills the screen, because the designed sizes are larger than it, and a large stored size has to be cut down in the same way. The expected result is the same rectangle for every row, so the data table needs no second column.

A restart test can easily prove nothing. If the first window failed to store anything, the settings file written by the test would still be there, and the second window would simply read the row's text again. So I remove that file while the first window is open, and after done I require that it exists again. The second start can then only use what the first window stored. I compare behaviour rather than the stored text, because the exact numbers depend on how the window measures itself, and this test has no reason to fix them.

For rows other than "MAX" the second start has limited force, since every placement leads to the same rectangle on this screen. It shows that the stored text does not upset the fit, not that the position was remembered. The "MAX" row is the stronger one, because losing the state would leave the window unmaximised. Settings documents "MAX" as the stored form of a maximised window, so I rely on that and on nothing finer.

Both tests need the same steps: show the window, wait until it is exposed, wait for the maximised state when the row asks for it, and compare the frame geometry and the minimum size. Copying them would let the two tests drift apart, so they belong in one function in the anonymous namespace. QVERIFY and QCOMPARE only return from the function they stand in, so a caller has to look at QTest::currentTestFailed before it goes on. Otherwise the layout checks in placement would run on a window already known to be wrong. The last call in the restart test has nothing after it, so it needs no such look. The alternative is to loop over two starts inside placement, but that test shrinks its window for the layout checks, which would mix two questions in one case.

Ending a window inside a test has a side effect. By default Qt quits the application when its last window closes, and that request is probably delivered only when events are processed next, which is while the second window is being shown. In Qt 6 handling it closes the remaining windows, so the test could fail for a reason unrelated to placement. Turning off quitOnLastWindowClosed in initTestCase avoids this for the whole test object, and none of the placement checks depends on that setting.

The restart test can take its rows from placement_data, so a placement added later is tried on both paths. Each run should pin down three things: the first window fills the screen, the settings file is written again when that window ends, and the second window fills the screen with its maximised state kept. The existing comparisons keep their exact expectations; they only move into the shared function.

@@ -16,6 +16,8 @@
     void initTestCase();
     void placement_data();
     void placement();
+    void reopened_data();
+    void reopened();
 };
 
 namespace {
@@ -29,10 +31,27 @@
     return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
 }
 
+/// Shows the window started with the stored winPos and checks where it stands; the caller looks at
+/// QTest::currentTestFailed() before it goes on.
+void showAndCheckPlacement(CTervalonDlg& window, const QByteArray& winPos)
+{
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (winPos == "MAX")
+        QTRY_VERIFY(window.isMaximized());
+
+    // The window, frame included, lies on the screen whole, and its minimum leaves room for the frame.
+    QCOMPARE(window.frameGeometry(), kArea);
+    QCOMPARE(window.minimumSize(), kArea.size() - (window.frameGeometry().size() - window.size()));
+}
+
 } // namespace
 
 void TestWindowFit::initTestCase()
 {
+    // A window that ends must not take the one started after it along.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+
     const QScreen* screen = QGuiApplication::primaryScreen();
     QCOMPARE(screen->devicePixelRatio(), 2.0);
     QCOMPARE(screen->availableGeometry(), kArea);
@@ -49,6 +68,13 @@
         << QByteArray("300;200;500;300");
     QTest::newRow("stored off every screen") << QByteArray("5000;5000;5700;5500");
     QTest::newRow("maximised") << QByteArray("MAX");
+    QTest::newRow("stored larger than the screen") << QByteArray("0;0;2000;1500");
+
+    // Not a placement: the window stands as at the first start.
+    QTest::newRow("no numbers") << QByteArray("left;top;right;bottom");
+    QTest::newRow("cut short") << QByteArray("0;0;800");
+    QTest::newRow("negative left") << QByteArray("-50;0;750;600");
+    QTest::newRow("corners swapped") << QByteArray("800;600;0;0");
 }
 
 void TestWindowFit::placement()
@@ -58,14 +84,9 @@
     WindowFixture fixture;
     fixture.write(fixture.userSettings(), settingsFile("  <WinPos>" + winPos + "</WinPos>\r\n"));
     const auto window = fixture.makeWindow();
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    if (winPos == "MAX")
-        QTRY_VERIFY(window->isMaximized());
-
-    // The window, frame included, lies on the screen whole, and its minimum leaves room for the frame.
-    QCOMPARE(window->frameGeometry(), kArea);
-    QCOMPARE(window->minimumSize(), kArea.size() - (window->frameGeometry().size() - window->size()));
+    showAndCheckPlacement(*window, winPos);
+    if (QTest::currentTestFailed())
+        return;
 
     // Solve, the whole keypad and the view show, also at the smallest size.
     window->showNormal();
@@ -81,6 +102,34 @@
     QVERIFY(widgets.view->height() > 0);
 }
 
+void TestWindowFit::reopened_data()
+{
+    placement_data();
+}
+
+void TestWindowFit::reopened()
+{
+    QFETCH(QByteArray, winPos);
+
+    WindowFixture fixture;
+    const QString file = fixture.write(fixture.userSettings(),
+                                       settingsFile("  <WinPos>" + winPos + "</WinPos>\r\n"));
+    {
+        const auto window = fixture.makeWindow();
+        showAndCheckPlacement(*window, winPos);
+        if (QTest::currentTestFailed())
+            return;
+        // With the row's own file gone, the next start can only read what this window stores.
+        QVERIFY(QFile::remove(file));
+        window->done(QDialog::Rejected);
+    }
+    QVERIFY(fixture.exists(fixture.userSettings()));
+
+    // Started again, the window fills the screen as before, maximised if it ended so.
+    const auto window = fixture.makeWindow();
+    showAndCheckPlacement(*window, winPos);
+}
+
 } // namespace app::test
 
 QTEST_MAIN(app::test::TestWindowFit)
